Today an X extension counts as present whenever the server offers it, in whatever version the server agrees to. Code that copes with a missing or older extension can therefore only be tried against a server that really is that poor, and a user whose extension misbehaves cannot make Mirano do without it. Let the environment variable MIRANO_X11_LIMIT_EXTENSIONS hold a comma-separated list. `MIT-SHM` makes that extension count as absent, and `RENDER=0.9` makes it count as no newer than 0.9. Names match in any case, unreadable entries are ignored, and without the variable nothing changes.

Two functions answer every question about X extensions here. `extensionData` checks the connection and then asks `xcb_get_extension_data`, using the id that `known(extension)` supplies. `hasExtension` calls `agree` to learn the version both sides use, and compares it with the `major` and `minor` the caller wants. Both answers depend only on the server, so nobody running the program can influence them.

That matters because callers branch on these answers. The panel window system remembers whether SHAPE is present, and the capture thread records whether SHM and XFIXES are usable. The branches for a missing extension run only on a server without it, and an ordinary desktop server usually offers all of them. A person whose driver handles one extension badly is stuck as well, because there is no way to say "do without it".

I want a switch outside the program, and an environment variable fits best. The answers are needed on several threads and in a separate tool, and the two functions receive only a connection and an `Extension`, plus a version in the case of `hasExtension`. A new parameter would have to be passed through every caller and declared in the header. A variable read at the point where the answers are formed reaches all of them at once and leaves both signatures alone.

There are two useful ways to make a server look poorer, because there are two questions. Presence is one: a bare name in the list hides the extension, and `extensionData` returns null for it. Version is the other: `NAME=MAJOR.MINOR` leaves the extension present but lowers the version that `hasExtension` compares. With only the first form, the version comparison could still be tried only against an old server.

For the names I prefer the ones the extensions already have in the X protocol. Each entry's `id` points at an `xcb_extension_t`, whose `name` member is the string XCB itself sends when it asks for the extension. The struct is complete only in `xcb/xcbext.h`, so that header has to be included. The alternative is a separate short name in each entry of the table, but that is a second spelling to maintain, and the user would have to learn it. The protocol names are the ones tools such as xdpyinfo print. They mix upper and lower case, as `Composite` and `RENDER` do, so I compare them without regard to ASCII case.

Take `MIRANO_X11_LIMIT_EXTENSIONS=MIT-SHM` on a server that offers shared memory. At present the variable means nothing, so `extensionData(c, Extension::shm)` goes on to `xcb_get_extension_data` and returns the server's data. With the limit in place, `limitOf` finds the bare name and sets `hidden`, and `extensionData` returns null before it reaches that call. `hasExtension` probably relies on `extensionData` for presence before it asks for a version, as the header's promise about absent extensions suggests. If so, it answers false without sending a version query.

Now take `RENDER=0.9` with a server that agrees on 0.11. A call asking for at least 0.10 compares (0, 11) with (0, 10) today and gets true. With the limit, `std::min` picks (0, 9), which is below (0, 10), so the answer is false. A call that keeps the default of 0.0 still gets true, because (0, 9) is not below (0, 0). If the server itself agrees only on 0.8, the smaller pair is (0, 8), so a limit can never make the server look newer than it is.

The version limit deliberately does not change what is sent to the server. `agree` still announces the version Mirano speaks, and only the comparison afterwards uses the lowered value. Sending the limit instead would change the protocol exchange in different ways per extension, and some version queries take no version from the client at all. Lowering the reported value works the same way for all of them, and a comment next to the comparison should say so.

The list needs forgiving but predictable parsing. Blanks around entries, names and versions are trimmed, and empty entries match no name. A version must be two non-negative numbers with a dot between them, so `RENDER=0`, `RENDER=new` and `RENDER=0.9x` are unreadable and limit nothing. Hiding the extension on a malformed version would be a harsher result than the user wrote. If a name appears twice, a bare occurrence hides the extension whatever else is said about it, and among several readable versions the last one counts.

I read the variable on each question instead of storing a parsed copy. The list is short, and `hasExtension` already costs a round trip whenever the extension is present, so the parsing cost is negligible beside it. It also means a test can set a different value between two calls in one process. The views point into the environment string only while `limitOf` runs, and the `Limit` it returns holds no pointer into it, so nothing dangles afterwards.

When the variable is unset or empty, the loop does not run and `limitOf` returns a default `Limit`, with `hidden` false and `highest` empty. `extensionData` then goes on exactly as before, and `hasExtension` compares the agreed version itself. A failed version query still gives false, now through an explicit return, because the value is dereferenced before the comparison. Existing callers therefore get the same results unless someone sets the variable.

Two comments need attention. The one on `id` says that it serves only `xcb_get_extension_data`, which stops being the whole story once its name is matched as well. The description at the top should document the variable with both forms, because that is where somebody looking for the option will read first. The list can also hide an extension the program requires, and the permission check then reports it as missing. That is the correct outcome for a server that is meant to look that way.

A test against a live or virtual server should pin down a few things. With `MIT-SHM` in the list, `extensionData` is null for `Extension::shm` and unaffected for another extension, and `mit-shm` gives the same result. With `RENDER=0.9`, `extensionData` still finds `Extension::render`, `hasExtension` refuses 0.10, and it accepts 0.9 if the server agrees on at least that. A malformed entry such as `RENDER=new` should leave the answers as they are without the variable. It is also worth checking that a readable entry after a malformed one still takes effect.

@@ -1,4 +1,11 @@
 // Presence and version of the X extensions, one request each.
+//
+// MIRANO_X11_LIMIT_EXTENSIONS makes the server look poorer than it is, to try the ways around a
+// missing extension or to avoid a broken one. It lists extensions by their protocol names, in
+// any case, separated by commas:
+//   MIT-SHM       counts as absent
+//   RENDER=0.9    counts as version 0.9 at most
+// An entry that cannot be read limits nothing.
 #include "platform/x11/Extensions.h"
 
 #include <xcb/composite.h>
@@ -7,12 +14,16 @@
 #include <xcb/res.h>
 #include <xcb/shape.h>
 #include <xcb/shm.h>
+#include <xcb/xcbext.h>
 #include <xcb/xfixes.h>
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/x11/XConnection.h"
@@ -39,7 +50,8 @@
 /// both use.
 struct Known {
     Extension extension;
-    // The extension's id, for xcb_get_extension_data.
+    // The extension's id, for xcb_get_extension_data; it also holds the protocol name that
+    // MIRANO_X11_LIMIT_EXTENSIONS uses.
     xcb_extension_t* id;
     // Sends the version query and returns the server's answer, or nothing when it fails.
     std::optional<Version> (*agree)(xcb_connection_t*);
@@ -100,6 +112,60 @@
      }},
 };
 
+/// What MIRANO_X11_LIMIT_EXTENSIONS says about one extension; by default, no limit.
+struct Limit {
+    // Counts as absent.
+    bool hidden = false;
+    // The highest version to report, if any is set.
+    std::optional<Version> highest;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores ASCII case: the protocol names mix both, as in "Composite" and "RENDER".
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads "MAJOR.MINOR"; nothing for any other text.
+std::optional<Version> parseVersion(std::string_view text) {
+    Version version;
+    const char* const end = text.data() + text.size();
+    const auto head = std::from_chars(text.data(), end, version.first);
+    if (head.ec != std::errc() || head.ptr == end || *head.ptr != '.') return std::nullopt;
+    const auto tail = std::from_chars(head.ptr + 1, end, version.second);
+    if (tail.ec != std::errc() || tail.ptr != end) return std::nullopt;
+    if (version.first < 0 || version.second < 0) return std::nullopt;
+    return version;
+}
+
+// A bare name hides the extension whatever else is listed; of several versions the last counts.
+Limit limitOf(const Known& k) {
+    Limit limit;
+    const char* const value = std::getenv("MIRANO_X11_LIMIT_EXTENSIONS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto equals = entry.find('=');
+        if (!sameName(trimmed(entry.substr(0, equals)), k.id->name)) continue;
+        if (equals == std::string_view::npos) {
+            limit.hidden = true;
+        } else if (const auto version = parseVersion(trimmed(entry.substr(equals + 1)))) {
+            limit.highest = version;
+        }
+    }
+    return limit;
+}
+
 const Known& known(Extension extension) {
     return *std::find_if(std::begin(kKnown), std::end(kKnown),
                          [extension](const Known& k) { return k.extension == extension; });
@@ -110,6 +176,8 @@
 const xcb_query_extension_reply_t* extensionData(xcb_connection_t* connection,
                                                  Extension extension) {
     if (!connection || xcb_connection_has_error(connection)) return nullptr;
+    // An extension the user hides is not even asked for.
+    if (limitOf(known(extension)).hidden) return nullptr;
     // xcb_get_extension_data keeps its answer per connection, so only the first call per extension
     // waits on the server.
     const xcb_query_extension_reply_t* data =
@@ -122,8 +190,12 @@
     // Every call sends the version query again, so each hasExtension costs a round trip once the
     // extension is present.
     const std::optional<Version> version = known(extension).agree(connection);
+    if (!version) return false;
+    // A limit lowers only what is reported here: the server was told the version we speak.
+    const Limit limit = limitOf(known(extension));
+    const Version usable = limit.highest ? std::min(*version, *limit.highest) : *version;
     // The pairs compare major first, then minor: RENDER at (0, 11) meets (0, 10), but not (1, 0).
-    return version && *version >= Version(major, minor);
+    return usable >= Version(major, minor);
 }
 
 }  // namespace mirano::x11
